When the pointer moves between two cards whose drawn areas overlap only at a corner, the board redraws the whole rectangle around both, and often falls back to a full pass. Only the parts those cards really cover should be redrawn, unless the rectangle around them is hardly larger. Where several cards share a hovered id, every one of their areas must be refreshed too.

On a hover change, `basePicture` collects one `liftedArea` for each non-group node whose id matches the old or the new hovered id. If the first two areas intersect, they are replaced by their bounding rectangle, because no pixel may be drawn twice. For cards side by side that rectangle is a good fit. For cards that meet at a corner it takes in a good deal of board that neither card touches, and `damagedPixels` counts all of it. The count is then compared with half the picture, so the empty corners can push a cheap hover into a whole pass.

Take areas of 300 × 200 at (0, 0) and at (200, 150) on a 600 × 500 picture. Today they become one rectangle of 500 × 350, which is 175000 pixels. Twice that exceeds the picture's 300000, so the partial path is refused. The areas themselves cover 115000 pixels, since they share 100 × 50. If the first stays whole and the second loses the shared corner, the result is three rectangles of 60000, 10000 and 45000 pixels. Twice their sum is 230000, and the partial path is taken.

I cut each new area around the rectangles already in the list with `QRegion`, rather than putting all areas into one region and iterating over that. A single region is split into horizontal bands, so two separate cards at different heights could come out as four pieces instead of two. Cutting always is not ideal either: neighbours whose tops differ by a few pixels would leave thin strips. So I still join two overlapping areas when their bounding rectangle has at most an eighth more pixels than they cover. Two 300 × 200 areas that overlap by 50 horizontally and are offset by 10 vertically cover 110500 pixels, and their bounding rectangle has 115500, so they stay one rectangle as today. The eighth is a judgement, not a measured value.

The present merging also assumes at most two areas, yet the node loop does not stop at the first match, so cards sharing an id each add one. If the first two of three areas overlap, assigning the joined rectangle to `damage` discards the third, and that card's pixels stay stale. If only the second and third overlap, nothing merges them. Adding areas one at a time covers both cases: a joined rectangle is taken out of the list and added again, so it is checked against the remaining ones. Each such step shortens the list, so the recursion ends.

The code that draws and copies the damage probably needs nothing beyond disjoint rectangles, but I still have to check that it accepts more than two of them. A test should hover from one corner-overlapping card to the other and compare the picture with a fresh whole pass, pixel by pixel. It should do the same for a row of neighbours and for a board where three overlapping cards share ids.

@@ -6,10 +6,41 @@
 #include "Shared/Themes/SystemColors.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+qint64 pixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Adds an area to those drawn again, keeping them free of shared pixels, since no pixel may be
+// drawn twice. Overlapping areas become one when the rectangle round both holds at most an eighth
+// more than they cover; otherwise only the parts not yet in the list are added.
+void addDamage(QList<QRect> &damage, const QRect &area)
+{
+    for (qsizetype i = 0; i < damage.size(); ++i) {
+        const QRect other = damage[i];
+        if (!other.intersects(area))
+            continue;
+        const QRect joined = other | area;
+        const qint64 covered = pixelCount(other) + pixelCount(area) - pixelCount(other & area);
+        if (pixelCount(joined) * 8 <= covered * 9) {
+            damage.removeAt(i);
+            // The joined area may reach others in the list.
+            addDamage(damage, joined);
+            return;
+        }
+    }
+    QRegion uncovered(area);
+    for (const QRect &other : std::as_const(damage))
+        uncovered = uncovered.subtracted(other);
+    for (const QRect &part : uncovered)
+        damage.append(part);
+}
 
 // The device pixels a card's drawing covers lifted or not: its frame with the lifted shadow's
 // reach (24 round it, 6 more below), and room for antialiasing.
@@ -89,14 +120,10 @@
                 for (qsizetype i = 0; i < g.nodes.size(); ++i)
                     if (!g.isGroup[i] && g.nodes[i].id() == *id)
                         if (const QRect area = liftedArea(g.frames[i], transform) & page; !area.isEmpty())
-                            damage.append(area);
-        // Two cards far apart are two small areas; overlapping ones are drawn again as one, since
-        // no pixel may be drawn twice.
-        while (damage.size() > 1 && damage[0].intersects(damage[1]))
-            damage = {damage[0] | damage[1]};
+                            addDamage(damage, area);
         qint64 damagedPixels = 0;
         for (const QRect &area : std::as_const(damage))
-            damagedPixels += qint64(area.width()) * area.height();
+            damagedPixels += pixelCount(area);
 
         // Past half the picture a whole pass costs about the same.
         if (damagedPixels * 2 <= qint64(pixels.width()) * pixels.height()) {
